The nesting limit on bridge messages is only pinned down with lists inside lists. A parser that miscounted nested objects, counted lists lying side by side, or counted brackets inside a text would pass these rows. Cover those shapes as well. For each row, also check the exact refusal and the arguments that come back, so that a wrongly refused or damaged page call is noticed.

The table of depths feeds parse_page_message with payloads from nested, which produces square brackets and nothing else. The rows therefore say nothing about objects below the args object, although a page sends those at least as often as lists. A parser has separate events for the start of a list and of an object, so a counter can be right for one and wrong for the other. The loop also asks only whether the refusal is empty. A call refused for some unrelated reason would satisfy the row for 62, and a call accepted with a mangled payload would satisfy the row for 61.

I let each row carry its payload as text together with a short description, instead of a number of levels. The alternative is a flag beside the number that selects lists or objects, but it cannot express two other shapes I want: many lists inside one list, and a text full of brackets. A small helper, nested_objects, builds the object form. The four existing rows stay with the same payloads, so the present limits remain covered.

The arithmetic is the same for objects as for lists. The args object is level one, so nested_objects(61) reaches level 62 and must pass, while nested_objects(62) reaches 63 and must be refused. The side-by-side payload holds 1000 empty lists within one list, yet it never goes beyond three levels: args, the outer list and one inner list. It fails if the counter is not lowered when a list closes. The text of 1000 opening brackets adds no level at all, so its arguments stay at one, and it fails if brackets are counted without regard to quotes.

As for what the checks see, take nested(61). Today its row passes as soon as the refusal is empty, whatever the arguments hold. With the stricter check, the arguments must also dump back to exactly the text that was sent, from {"payload": to the closing brace. For nested(62), today any non-empty refusal is enough. Now it must be the invalid-args text for command c and argument args, saying "nested deeper than 62 levels", and the arguments must dump as null. Comparing dumps is safe here because each object in these payloads has at most one key and the text holds no spaces, so neither key order nor formatting can differ.

The header of parse_page_message promises a refusal without arguments for a call that nests too deeply, and it speaks of nesting in general, not of lists alone. I therefore expect the program to meet all these rows as it stands, though that still has to be confirmed by running them. The failure output should name the shape, because a bare level count would no longer tell a list row from an object row. No other part of the loop needs to change: each message still holds one call, and the ASSERT_TRUE on the size still guards the element access.

@@ -135,6 +135,12 @@
   auto nested = [](int depth) {
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
   };
+  // The same with objects: nested_objects(3) gives {"k":{"k":{}}}.
+  auto nested_objects = [](int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = R"({"k":)" + text + "}";
+    return text;
+  };
   // The calls are spliced in as raw text, which lets a test send JSON that is too deep or too long
   // without building it as a Json value first.
   auto message = [](const std::string& token, const std::string& calls) {
@@ -157,16 +163,32 @@
   // The args object is level one and the outermost bracket of the payload level two, so nested(61)
   // reaches 1 + 61 = 62 levels and passes, while nested(62) reaches 63 and is refused. The rows at
   // 61 and 62 pin both sides of the limit.
+  // Objects count like lists. A list that is closed again no longer counts, and a bracket inside a
+  // text never does, so the arguments of the last two rows are three levels deep and one.
+  std::string side_by_side = "[[]";
+  for (int i = 1; i < 1000; ++i) side_by_side += ",[]";
+  side_by_side += "]";
   struct Depth {
-    int levels;
+    const char* what;
+    std::string payload;
     bool refused;
-  } depths[] = {{60, false}, {61, false}, {62, true}, {1000, true}};
-  for (auto d : depths) {
-    // Arguments may hold 62 levels: the payload is the second.
-    std::string call = R"({"id":3,"cmd":"c","args":{"payload":)" + nested(d.levels) + "}}";
-    auto calls = parse_page_message(message("t", call), "t");
-    ASSERT_TRUE(calls && calls->size() == 1) << d.levels;
-    EXPECT_EQ((*calls)[0].refusal.empty(), !d.refused) << d.levels;
+  } depths[] = {
+      {"60 lists", nested(60), false},
+      {"61 lists", nested(61), false},
+      {"62 lists", nested(62), true},
+      {"1000 lists", nested(1000), true},
+      {"61 objects", nested_objects(61), false},
+      {"62 objects", nested_objects(62), true},
+      {"1000 lists side by side", side_by_side, false},
+      {"1000 brackets in a text", "\"" + std::string(1000, '[') + "\"", false},
+  };
+  for (auto& d : depths) {
+    // Arguments may hold 62 levels: the payload starts at the second.
+    const std::string args = R"({"payload":)" + d.payload + "}";
+    auto calls = parse_page_message(message("t", R"({"id":3,"cmd":"c","args":)" + args + "}"), "t");
+    ASSERT_TRUE(calls && calls->size() == 1) << d.what;
+    EXPECT_EQ((*calls)[0].refusal, d.refused ? invalid("c", "args", "nested deeper than 62 levels") : "") << d.what;
+    EXPECT_EQ((*calls)[0].args.dump(), d.refused ? "null" : args) << d.what;
   }
   {
     // Too long: every call is refused by id, nothing of its arguments kept.
